When a guest thread fills or copies a large buffer whose pages are armed, each page takes its own write fault and its own protection change, although the order of the writes makes the next page obvious. I want an opt-in setting, the environment variable NV2A_DIRTY_AHEAD, giving how many further pages (up to 64) one fault may open once faults outside the GPU thread move steadily up or down through memory. Isolated writes should still open one page, and clients 5 and 6 must not receive false marks. Without the variable, tracking and the startup line stay as they are.

The write-fault path handles exactly one page at a time. For an armed page it bumps the stamp, sets the client marks, updates the hot and fault counters, clears `armed` and calls `protect_run(page, page, ...)`. That is right for a scattered write. For a linear fill it means one signal and at least one protection change for every 4096 bytes, even though the fault addresses form a plain sequence.

The hot counter does not help here. It counts faults on one page, so it pays off when the same page is written again and again within a second. A buffer that is filled once per frame spreads its faults over many pages, and each page has to fault several times before its own `hot` flag is set. What is missing is any memory of where the previous fault was.

The need is therefore a small record of the last opened pages, plus an allowance that grows while faults stay next to it. When a fault lands directly above `run_last` or directly below `run_first`, I treat it as a continuation. The allowance is 1 for the first continuation, doubles for each further one in the same direction, and stops at the configured limit. Any other fault sets it back to 0, so an isolated write opens its own page and nothing else.

I considered opening a fixed aligned block around every fault, which needs no state. However, that would mark neighbours dirty after every single stray write, and the tracker exists to be precise about pages. Raising or lowering `HOT_AFTER` is no alternative either, because a hot page gives up tracking until the next reset, whereas a page opened ahead is simply dirty once and can be armed again at the next look.

The delicate part is that a page opened ahead has to be marked although nobody has written to it yet. Once it is writable, a later write no longer faults, so the mark must be set beforehand. For clients 0 to 4 a false mark should only cost a second look: the texture code, for instance, compares the stamp from `nv2a_dirty_stamp` with the one it stored, and a changed stamp probably just makes it check the texture again.

Clients 5 and 6 are different, because the surface code asks them whether guest memory under a surface has changed. A false yes there could probably make it replace rendered contents with stale memory. So `may_open_ahead` accepts a neighbour only when the marks of both clients are already set. Opening such a page adds nothing for them to see. A page that either of them has tested and cleared since the last mark still takes its own fault, exactly as it does now.

The same check refuses pages that are not armed and pages the GPU owns. An owned page must stay inaccessible until its owner gives it up, so it must never end up inside a range that becomes readable and writable. The walk stops at the first refused page instead of skipping it. This keeps the opened pages contiguous, and a single `protect_run` call covers the faulting page and everything opened with it.

Take 64 armed pages, 0 to 63, with the marks of clients 5 and 6 set, page 64 not armed, and a thread that writes them in ascending order. Under the present lines there are 64 faults, one per page. With NV2A_DIRTY_AHEAD=16, page 0 faults alone, page 1 also opens page 2, page 3 opens 4 and 5, page 6 opens 7 to 10, and page 11 opens 12 to 19. Page 20 then opens 21 to 36, page 37 opens 38 to 53, and page 54 opens 55 to 63, where the walk stops at the unarmed page. That makes 8 faults.

Descending writes work the same way, which matters for copies that run backwards and for buffers filled from the end. If page 10 faults and then page 9 does, the second fault also opens page 8, and the next expected fault is on page 7. When the direction turns around, the allowance starts again at 1. There are two boundaries to respect: the walk down must stop at page 0 before it subtracts, and the walk up must stay below `t.pages`.

Faults on the GPU thread neither extend nor disturb a run. They deliberately mark only the first `CPU_CLIENTS` clients, and mixing them in would also break the sequence of a guest thread that is filling a buffer at the same moment. For that reason `open_run` is called only when `from_gpu` is false. Other threads share one record, so two of them writing interleaved buffers lose the benefit, but correctness is unaffected.

No new locking is needed, since the record is read and changed inside the handler's existing guarded section. If another thread faults on a page that has just been opened ahead, it finds `armed` clear and takes the existing `retry_once` path, just as when it loses a race today. The pages opened ahead do not increment `t.faults`, because they did not fault. The counter keeps meaning what it says, and a page inside a run does not become hot merely for being in it.

There is a cost, and it is the reason the setting is off by default. The end of a run can leave up to the limit of pages marked without having been written. Two adjacent pages that are rewritten in turn can also look like a short run and mark one extra page. The record does not expire with time either, so a much later write next to an old run continues it. All of these are marks too many and never a missed write, and the ceiling of 64 keeps them small.

Initialisation reads the variable next to the other start-up decisions, treats negative values as 0 and cuts larger ones down to `MAX_AHEAD`. It also resets the run to `NO_RUN`, a value chosen so that neither page 0 nor the last page of a full-size window counts as its neighbour. Plain `MAX_PAGES` would not do, because the last page plus one equals it. The startup line gains a remark only when the limit is not 0, so the default output keeps its text. How `vxm_env_int` treats text that is not a number still has to be checked.

Tests should set the variable before `nv2a_dirty_init`, arm a range, write it in order and check that an unwritten page just ahead reports dirty for client 4. They should also pin down that an isolated write leaves its neighbours clean and that a neighbour whose mark for client 5 was cleared stays clean for it. Further cases are an owned page that stops the walk, a descending run reaching page 0, and an ascending one reaching the last page. With the variable unset, the page after two consecutive writes must remain clean, which is today's result.

@@ -7,6 +7,11 @@
 // section first so that a guest thread is never preempted while holding it.
 // Protection changes go straight to mprotect: VirtualProtect would call our
 // own hook back.
+//
+// NV2A_DIRTY_AHEAD=n (up to 64; off by default) lets write faults that move
+// page by page through memory, up or down, open as many as n further pages
+// each. Those pages count as written before they are, so the option trades
+// precision for fewer faults; it never loses a write.
 #include "nv2a/device/nv2a_dirty.h"
 
 #include <pthread.h>
@@ -32,6 +37,8 @@
 constexpr uint32_t RESET_EVERY_CALLS = 1024;  // test-and-clear calls between clock reads
 constexpr uint64_t RESET_MS = 1000;
 constexpr uint32_t CPU_CLIENTS = 5;  // clients 0 to 4 see the GPU thread's writes too
+constexpr uint32_t MAX_AHEAD = 64;   // the most NV2A_DIRTY_AHEAD can ask for
+constexpr uint32_t NO_RUN = MAX_PAGES + 1;  // a page number that no page is next to
 
 struct Tracker {
   std::atomic<bool> enabled{false};
@@ -50,6 +57,13 @@
   std::atomic<uint32_t> calls{0};
   std::atomic<uint64_t> last_reset_ms{0};
   bool handler_installed = false;
+  // Sequential writes, under the lock: the pages opened by the last write
+  // fault outside the GPU thread, how many pages beyond its own it was
+  // allowed, and whether the run goes down.
+  uint32_t ahead_limit = 0;  // 0: a fault opens its own page only
+  uint32_t run_first = 0, run_last = 0;
+  uint32_t run_ahead = 0;
+  bool run_down = false;
   std::atomic_flag lock = ATOMIC_FLAG_INIT;
 
   alignas(64) uint8_t armed[MAX_PAGES];
@@ -213,6 +227,43 @@
     protect_run(page, page, page_protection(page));
   }
   return RESUME;
+}
+
+// Under the lock: true when a fault on a neighbour may open this page too.
+// That marks it although nothing wrote it yet. For clients 0 to 4 a false
+// mark only means a second look; clients 5 and 6 would take a surface's
+// memory for changed, so their marks have to be set already.
+bool may_open_ahead(uint32_t page) {
+  if (!t.armed[page] || t.gpu_owned[page]) return false;
+  for (uint32_t c = CPU_CLIENTS; c < NV2A_DIRTY_CLIENTS; ++c)
+    if (!t.client[c][page]) return false;
+  return true;
+}
+
+// Under the lock, for a write fault outside the GPU thread: the pages to
+// make writable, `page` among them. A fault right next to the pages the last
+// one opened continues its run and may open twice as many more, up to the
+// limit; any other fault starts over with its own page. The further pages
+// are marked and disarmed here; the walk ends at the first unfit one.
+void open_run(uint32_t page, uint32_t* first, uint32_t* last) {
+  *first = *last = page;
+  if (t.ahead_limit == 0) return;
+  const bool up = page == t.run_last + 1, down = page + 1 == t.run_first;
+  if (!up && !down) t.run_ahead = 0;
+  else if (t.run_ahead == 0 || down != t.run_down) t.run_ahead = 1;
+  else t.run_ahead = t.run_ahead * 2 < t.ahead_limit ? t.run_ahead * 2 : t.ahead_limit;
+  t.run_down = down;
+  for (uint32_t n = t.run_ahead; n > 0; --n) {
+    if (down ? *first == 0 : *last + 1 >= t.pages) break;
+    const uint32_t next = down ? *first - 1 : *last + 1;
+    if (!may_open_ahead(next)) break;
+    mark_all(next);
+    t.armed[next] = 0;
+    if (down) *first = next;
+    else *last = next;
+  }
+  t.run_first = *first;
+  t.run_last = *last;
 }
 
 int32_t write_fault(Win32ExceptionPointers* info) {
@@ -237,12 +288,16 @@
       if (!t.armed[page]) return retry_once(address);  // another thread got here first
       t_retried = 0;
       ++t.stamp[page];
-      const uint32_t clients = on_gpu_thread() ? CPU_CLIENTS : NV2A_DIRTY_CLIENTS;
+      const bool from_gpu = on_gpu_thread();
+      const uint32_t clients = from_gpu ? CPU_CLIENTS : NV2A_DIRTY_CLIENTS;
       for (uint32_t c = 0; c < clients; ++c) t.client[c][page] = 1;
       if (t.faults[page] >= HOT_AFTER) t.hot[page] = 1;
       if (t.faults[page] < 255) ++t.faults[page];
       t.armed[page] = 0;
-      protect_run(page, page, page_protection(page));
+      uint32_t first = page, last = page;
+      if (!from_gpu) open_run(page, &first, &last);
+      // Every page of the run is disarmed and not owned, like this one.
+      protect_run(first, last, page_protection(page));
       return RESUME;
     }
   }
@@ -369,6 +424,7 @@
   if ((env && env[0] == '0') || sysconf(_SC_PAGESIZE) != NV2A_DIRTY_PAGE || !window) return;
   if (window_length > NV2A_DIRTY_MAX_WINDOW) window_length = NV2A_DIRTY_MAX_WINDOW;
   if (!alias) alias_length = 0;
+  const long long ahead = vxm_env_int("NV2A_DIRTY_AHEAD", 0);
   close_writer();
   open_writer(window, window_length);
   if (alias_length > window_length) alias_length = window_length;
@@ -386,6 +442,10 @@
     memset(t.faults, 0, sizeof t.faults);
     memset(t.stamp, 0, sizeof t.stamp);
     memset(t.client, 1, sizeof t.client);
+    t.ahead_limit = ahead <= 0 ? 0 : ahead < MAX_AHEAD ? static_cast<uint32_t>(ahead) : MAX_AHEAD;
+    t.run_first = t.run_last = NO_RUN;
+    t.run_ahead = 0;
+    t.run_down = false;
     t.stolen.store(0);
     t.last_reset_ms.store(coarse_ms());
   }
@@ -395,8 +455,11 @@
   }
   win32_ProtectHook = nv2a_dirty_protect_hook;
   t.enabled.store(true, std::memory_order_release);
-  fprintf(stderr, "[NV2A] dirty tracking: %u pages%s%s\n", t.pages, t.alias ? " (+ tiled alias)" : "",
-          t.writer ? "" : ", no writable second view");
+  char ahead_note[64] = "";
+  if (t.ahead_limit)
+    snprintf(ahead_note, sizeof ahead_note, ", write runs open up to %u pages ahead", t.ahead_limit);
+  fprintf(stderr, "[NV2A] dirty tracking: %u pages%s%s%s\n", t.pages, t.alias ? " (+ tiled alias)" : "",
+          t.writer ? "" : ", no writable second view", ahead_note);
 }
 
 int nv2a_dirty_enabled(void) { return t.enabled.load(std::memory_order_acquire) ? 1 : 0; }
